gfxGetClearValues can report a clear colour and depth that the device in use does not have. The facade keeps one record for whichever device is set, so the values given to a stand-in device are still reported after gfxUseGraphicsDevice returns to the created pair, and a newly set device is credited with values it never received. The reported values should be those of the device in use: the created pair should get its own back, and a newly set or newly created device should start from zero. No device should receive extra calls because of this.

The facade can work with more than one device over its life. gfxCreateGraphicsDevice makes the real pair, and gfxUseGraphicsDevice lets another device stand in for it and later returns to it. gDevice and gNativeDevice follow each switch. The record behind gfxGetClearValues does not, because gClearValues is one file-level array of five floats that only gfxSetClearColor and gfxSetClearDepth write.

The clear values themselves belong to a device. The native class keeps its own clear colour and depth as members, so switching away from it and back leaves them as they were. After a switch, the facade's array therefore describes the device that was last set up, which need not be the one in use. The present comment on gfxSetClearColor half admits this when it says that a device switched in later is not sent the recorded values.

Suppose the created pair is in use and receives the colour 0.2, 0.4, 0.6, 1 and the depth 1. A stand-in is then set and receives the colour 1, 0, 0, 1 and the depth 0.5. When gfxUseGraphicsDevice gets the created native device again, gfxGetClearValues today gives 1, 0, 0, 1, 0.5, although the created device still clears to 0.2, 0.4, 0.6, 1 with depth 1. With a record per device, the same sequence gives 0.2, 0.4, 0.6, 1, 1 after the return.

The mistake also runs in the other direction. In that example, reading the values just after the stand-in is set, before it receives anything, gives the created pair's 0.2, 0.4, 0.6, 1, 1 today. The stand-in never took those numbers, and the new answer is five zeros. Code that compares clear values between frames to decide whether a picture can be reused is probably the main reader of this function, and for such code a wrong match is worse than a needless difference.

One alternative is to keep the single record and send it to whatever device is switched in. I reject that because a switch would then issue SetClearColor and SetClearDepth calls that nobody asked for. A recording device would log them, and the created OpenGL device could receive them before it is initialised, which is probably unsafe. It would also overwrite the created device's own values with those meant for the stand-in, which is the opposite of putting that device back as it was.

Another alternative is to ask the device for its values. IGraphicsDevice has setters for the clear colour and depth but no matching getters, so this would mean extending the interface and every class that implements it. The facade already sees each value that passes through it, so it only has to file that value under the right device.

Two records are enough. One belongs to the created pair and survives while another device stands in. The other serves whatever else is set, including no device at all. gClearValues becomes a pointer to the record in use, so the two setters and the getter need not know which device is current. I make the record a small struct with color and depth as separate members, because the depth then no longer depends on being the fifth element of an array. gfxGetClearValues still fills the same five floats in the same order.

The shared record has to be cleared when a different device comes in, or one stand-in would inherit the values of the previous one. It should not be cleared when gfxUseGraphicsDevice is called again with the device that is already in use, because that device still holds what it was given. I therefore compare the argument with gNativeDevice before gNativeDevice is overwritten. The comparison is by address, so a new object built at the address of the current one is taken for the same device, and its record carries over just as it does today.

Zero is the natural start for a new record. The members of the Win32 device start as a zero colour and a zero depth, so a newly created pair matches it exactly. Whether Initialize sets other values on the device directly still has to be checked, but the facade does not record those today either. A stand-in with other defaults of its own is also reported as zero until it is set through the facade, since the facade has no means of learning them.

Creation needs the same care. gfxCreateGraphicsDevice puts a new device in use, so on success it clears the created pair's record and points gClearValues at it. Both happen after the early return for a failed creation, so a failure leaves the previous device's record alone along with its pointers. One visible consequence is that values set before creation are no longer reported afterwards. That is correct, because the new device never received them.

With no device set, gfxSetClearColor and gfxSetClearDepth still record before they test gDevice, and gfxGetClearValues still gives those values back. I keep this because a caller may set and read clear values without a device, and nothing here requires taking that away. The difference is that such values stay with the period without a device. Moving from a device to null starts again at zero, and so does moving from null to a stand-in, while the created pair gets its own record back.

Callers keep the same functions and signatures, and no device sees a different sequence of calls, since the setters forward exactly as before and a switch only moves pointers and, for a different stand-in or null, clears the shared record. As long as one device stays in use, each value read back is the one last set. Only readings taken after a switch or a creation change. The comments on these functions describe the single record, so they have to be rewritten with the behaviour.

A test should give the created pair and a stand-in different colours and depths, return to the created pair, and check all five floats, so that a mix-up of colour and depth would show as well. It should also check that a second stand-in reads as zeros after the first was set, and that setting the current stand-in again keeps its values. Finally, a recording device should show no SetClearColor or SetClearDepth call caused by a switch alone.

@@ -2,10 +2,10 @@
  * Keeps the current graphics device in file-level pointers and forwards free functions to it, with
  * a null, zero or false result where one is due and no device is set. Draws and state changes go
  * through the wrapper, while timing and changed-frame calls go straight to the native device, so
- * both pointers must change together. gfxCreateGraphicsDevice has to succeed before
- * gfxInitializeDevice can. Beside the forwarding, the code remembers clear values, stamps texture
- * writes so that changes can be noticed, uploads the standard matrices and serves GPU memory
- * handles from system memory.
+ * both pointers must change together, and the record of clear values with them.
+ * gfxCreateGraphicsDevice has to succeed before gfxInitializeDevice can. Beside the forwarding,
+ * the code remembers the clear values of the device in use, stamps texture writes so that changes
+ * can be noticed, uploads the standard matrices and serves GPU memory handles from system memory.
  */
 #include "DeviceLayer/GraphicsFacade.h"
 
@@ -34,8 +34,17 @@
 LwMutexWork* gGpuMemLock = nullptr;
 LetterboxCallback gLetterbox = nullptr;
 FrameClock gFrameClock = nullptr;
-// The clear colour and depth last handed to the device.
-float gClearValues[5] = {};
+// The clear colour and depth last set for one device; zero until something is set.
+struct ClearValues {
+    float color[4];
+    float depth;
+};
+// A device keeps its clear values while another stands in for it, so the created pair has a record
+// of its own. The other record serves whatever else is in use, no device included.
+ClearValues gCreatedClearValues{};
+ClearValues gOtherClearValues{};
+// The record of the device in use; it changes together with gDevice and gNativeDevice.
+ClearValues* gClearValues = &gOtherClearValues;
 
 // The wrapper a test's device is reached through (no allocation, never freed).
 alignas(CGraphicsDevice) unsigned char gTestWrapper[sizeof(CGraphicsDevice)];
@@ -55,6 +64,9 @@
     if (!device) return false;
     gDevice = gCreatedDevice = device;
     gNativeDevice = device->GetNative();
+    // The new device has been given no clear values yet, whatever was set before it existed.
+    gCreatedClearValues = ClearValues{};
+    gClearValues = &gCreatedClearValues;
     return true;
 }
 
@@ -66,12 +78,20 @@
 // wrapper; null leaves the facade without a device; anything else gets a wrapper built in the
 // static storage. That storage is reused, so a wrapper pointer kept from an earlier call would
 // then reach the newer device.
+// The record of clear values follows the device: the created pair finds its own again, and any
+// other device starts from zero. No device is sent anything by the switch.
 void gfxUseGraphicsDevice(IGraphicsDevice* device) {
+    // Compared before the pointer is replaced: a device that is set again while in use still has
+    // the values it was given.
+    const bool changed = device != gNativeDevice;
     gNativeDevice = device;
     if (gCreatedDevice && device == gCreatedDevice->GetNative()) {
         gDevice = gCreatedDevice;  // put back: the created pair again
+        gClearValues = &gCreatedClearValues;
         return;
     }
+    if (changed) gOtherClearValues = ClearValues{};
+    gClearValues = &gOtherClearValues;
     gDevice = device ? new (gTestWrapper) CGraphicsDevice(device) : nullptr;
 }
 
@@ -133,16 +153,17 @@
 void gfxDrawIndexedTriangleFan(uint32_t indexType, const void* indices, uint32_t count) {
     if (gDevice) gDevice->DrawIndexedTriangleFan(indexType, indices, count);
 }
-// The colour is recorded before the device check, so gfxGetClearValues reports it even when no
-// device took it. A device switched in later is not sent the recorded values.
+// The colour is recorded before the device check, so without a device gfxGetClearValues still
+// reports it. A device switched in later is not sent the recorded values, and they are not
+// reported as its own.
 void gfxSetClearColor(float r, float g, float b, float a) {
     const float color[4] = {r, g, b, a};
-    std::memcpy(gClearValues, color, sizeof color);
+    std::memcpy(gClearValues->color, color, sizeof color);
     if (gDevice) gDevice->SetClearColor(r, g, b, a);
 }
-// Depth takes the fifth slot, after the four colour components.
+// Depth goes into the same record as the colour, also before the device check.
 void gfxSetClearDepth(float depth) {
-    gClearValues[4] = depth;
+    gClearValues->depth = depth;
     if (gDevice) gDevice->SetClearDepth(depth);
 }
 void gfxSetCullMode(uint32_t mode) {
@@ -275,10 +296,12 @@
 bool gfxKeepPicture() {
     return gNativeDevice && gDevice && gNativeDevice->KeepPicture();
 }
-// Copies five floats, red, green, blue, alpha and depth, so the destination must have room for all
+// Gives the values set for the device in use, or those set since the last device was taken away.
+// Writes five floats, red, green, blue, alpha and depth, so the destination must have room for all
 // of them.
 void gfxGetClearValues(float out[5]) {
-    std::memcpy(out, gClearValues, sizeof gClearValues);
+    std::memcpy(out, gClearValues->color, sizeof gClearValues->color);
+    out[4] = gClearValues->depth;
 }
 bool gfxPictureKept() {
     return gNativeDevice && gDevice && gNativeDevice->PictureKept();
